When the SMBIOS table is read through /dev/mem, the entry point used is whichever valid one comes first in the BIOS area. Firmware may carry both a 32-bit and a 64-bit entry point, and the 32-bit table may then describe only a subset of the structures, so the inventory can silently miss hardware. The /dev/mem path should prefer a valid 64-bit entry point wherever it lies, and use the other kind when the preferred table cannot be read. Machines with one entry point should see the same results and error texts as today, and FindEntryPoint should keep returning the first one.

OpenFromDevMem reads the start of /dev/mem, calls FindEntryPoint once, and reads the table that this one entry point names. FindEntryPoint matches blocks on kSearchAnchor, the prefix that "_SM_" and "_SM3_" share, and takes the first block that decodes. The choice between a 32-bit and a 64-bit entry point is therefore made by their order in memory, and nothing looks for a second one.

That order carries no meaning. The SMBIOS specification lets firmware provide both kinds, and when they point to different tables, the 32-bit table is a subset of the 64-bit one. If the 32-bit entry point sits lower, we read the smaller table and report success, so nobody learns that structures are missing. The memory and processor collectors build on these structures, so an omission there would look like absent hardware rather than a failed read.

Take a 2.8 entry point with anchor "_SM_" at 0xF0000 and a 3.0 one with "_SM3_" at 0xF0020, both valid and both with readable tables. Today the search stops at 0xF0000 and the 2.8 table is returned. With the new order, the search for kAnchor64 passes over the block at 0xF0000, finds the one at 0xF0020, and the 3.0 table is returned. The entry point travels with the table in OpenedTable, so the version the BIOS collector obtains from getSmbiosVersionFromLibrary should change from "2.8" to "3.0" on such a machine. That is a visible difference, but it is the version belonging to the table we now decode.

Simply swapping the preference would introduce a regression. A 64-bit entry point can place its table at an address that /dev/mem refuses, while the 32-bit table is still readable, and such a machine works today if the 32-bit entry point comes first. So I collect up to one entry point of each kind, the 64-bit one first, and return the first table that ReadTableAt can read. This also helps the reverse layout: with an unreadable 64-bit table named at 0xF0000 and a good 32-bit entry point at 0xF0020, the present code returns tableErr, while the new code goes on to the 32-bit table.

I could change FindEntryPoint itself to prefer the 64-bit kind, but it is public and its contract is the offset of the first entry point in the area. The fuzz target also calls it directly. Instead, its loop becomes FindAnchored, which takes the anchor as a parameter, and FindEntryPoint calls it with kSearchAnchor, so its result and error texts are unchanged. OpenFromDevMem calls the same loop once with kAnchor64 and once with kAnchor32, which avoids a second copy of the scan. FindAnchored needs a declaration ahead of OpenFromDevMem because its definition stays where the loop already is.

The error cases need some care. When neither kind yields a valid entry point, I return the error from FindEntryPoint, so a bad checksum or an empty BIOS area reads exactly as it does now. With one valid entry point, the loop over entries runs once and a failed read returns that same tableErr. With two valid entry points and two unreadable tables, the error of the 64-bit one is returned, since it is the preferred table. A damaged 64-bit entry point is not collected, so it cannot keep a valid 32-bit one from being used.

The fallback covers reading the table, not decoding it. A 64-bit table that can be read but holds malformed structures is still returned from here, and its decoding error should surface later, as it does for any other table. Retrying after a decoding failure would hide damaged firmware data behind a smaller table, so I leave that alone.

Tests should build a /dev/mem image with both entry points pointing to different tables and check that GetData returns the 64-bit table's structures in either memory order. Another case should put the 64-bit table at an unreadable address and expect the 32-bit structures. A third should check that FindEntryPoint on the two-entry image still returns the lower offset.

@@ -274,28 +274,43 @@
   return {table.Take(), nullptr};
 }
 
+// FindEntryPoint for the entry points that start with `anchor`.
+Result<FoundEntryPoint> FindAnchored(std::span<const std::uint8_t> memory, std::string_view anchor);
+
+// Firmware may have an entry point of each kind, in any order, and the
+// 32-bit one's table may hold only a part of the structures. So the 64-bit
+// one goes first, and the other serves when that table cannot be read.
 Result<OpenedTable> OpenFromDevMem(const core::MachineContext& machine) {
   auto [reader, openErr] = machine.Files->OpenFile(kDevMemPath);
   if (openErr) {
     return {{}, openErr};
   }
-  EntryPoint entry;
+  std::vector<EntryPoint> entries;
   {
     auto [memory, readErr] = ReadPrefix(*reader, kDevMemReadLimit);
     if (readErr) {
       return {{}, readErr};
     }
-    auto [found, findErr] = FindEntryPoint(Bytes(memory));
-    if (findErr) {
-      return {{}, findErr};
-    }
-    entry = found.Entry;
-  }
-  auto [table, tableErr] = ReadTableAt(*reader, entry);
-  if (tableErr) {
-    return {{}, tableErr};
-  }
-  return {{entry, std::move(table)}, nullptr};
+    for (const std::string_view anchor : {kAnchor64, kAnchor32}) {
+      if (auto [found, findErr] = FindAnchored(Bytes(memory), anchor); !findErr) {
+        entries.push_back(found.Entry);
+      }
+    }
+    if (entries.empty()) {
+      return {{}, FindEntryPoint(Bytes(memory)).err};
+    }
+  }
+  Error firstErr;
+  for (const EntryPoint& entry : entries) {
+    auto [table, tableErr] = ReadTableAt(*reader, entry);
+    if (!tableErr) {
+      return {{entry, std::move(table)}, nullptr};
+    }
+    if (!firstErr) {
+      firstErr = tableErr;
+    }
+  }
+  return {{}, firstErr};
 }
 
 Result<OpenedTable> OpenTable(const core::MachineContext& machine) {
@@ -434,11 +449,13 @@
   return {std::move(structures), nullptr};
 }
 
-Result<FoundEntryPoint> FindEntryPoint(std::span<const std::uint8_t> memory) {
+namespace {
+
+Result<FoundEntryPoint> FindAnchored(std::span<const std::uint8_t> memory, std::string_view anchor) {
   Error firstErr;
   for (std::size_t at = kBiosAreaStart; at < kBiosAreaEnd && at < memory.size(); at += kEntryPointStep) {
     const auto block = memory.subspan(at);
-    if (!StartsWith(block, kSearchAnchor)) {
+    if (!StartsWith(block, anchor)) {
       continue;
     }
     auto [entry, err] = DecodeEntryPoint(block);
@@ -453,6 +470,12 @@
     return {{}, firstErr};
   }
   return {{}, Errorf("no SMBIOS entry point between 0x%x and 0x%x", kBiosAreaStart, kBiosAreaEnd - 1)};
+}
+
+}  // namespace
+
+Result<FoundEntryPoint> FindEntryPoint(std::span<const std::uint8_t> memory) {
+  return FindAnchored(memory, kSearchAnchor);
 }
 
 Result<std::vector<Structure>> GetData(const core::MachineContext& machine) {
